The locale and time-zone tests leave common user settings unchecked. LC_MESSAGES never gets a value, the current locale is never asked for its calendar or display names, and a locale made from a name is never checked against a conflicting environment. For zones, a plain name in TZ, a colon before a zoneinfo path, an absolute localtime link and a timezone file without a final newline are missing. These facts go into an event's culture context, so a regression would mislabel reports unnoticed. Please cover these settings, keeping the existing checks.

The culture context is only as good as the settings it is read from, and those settings come in several shapes. The present checks cover one or two shapes for each source and leave out some of the most ordinary ones. The SDK's behaviour does not have to change for this. What is needed is a wider set of cases, each based on something that the declarations of `NSLocale` and `NSTimeZone` already promise.

The clearest gap is in the variable order. The current locale is documented to read LC_ALL, then LC_MESSAGES, then LANG, and to fall back to "C". The present blocks set LANG to "de_AT.UTF-8" and expect "de_AT", then set LC_ALL to "fr_CA.UTF-8" over a LANG of "en_GB.UTF-8" and expect "fr_CA". LC_MESSAGES is given no value in either block, so an implementation that skipped it entirely would still satisfy both expectations.

With the new lines, LC_MESSAGES becomes "it_CH.UTF-8" while LANG is still "de_AT.UTF-8", and the expected identifier is "it_CH". An implementation that ignores the variable would answer "de_AT" and fail. When the inner scope ends, the identifier has to be "de_AT" again, which also shows that the same object does not hold on to the overriding value. In the LC_ALL block I set LC_MESSAGES as well and expect "fr_CA" to stay, which settles the order of all three variables.

The second gap is that the current locale is only asked for its identifier and, at the very end, for its time format. The calendar and the display names go through queries of their own, and any of them could keep a stale locale while the identifier follows the environment. I therefore ask the same object for its calendar under "th_TH.UTF-8", where "buddhist" is expected, and then under "de_DE.UTF-8", where "gregorian", "Deutsch (Deutschland)" and "Gregorianischer Kalender" are expected.

Thai is a useful first value because its default calendar is not the Gregorian one, so the answer cannot be right by accident. The German values after it show that the object moves on from Thai. I do not ask for the 24-hour format under either name. That fact comes from the C library's locale data, which a machine may not have installed for Thai or German, so only the C locale is a safe expectation there.

The opposite property also needs a case: a locale made from a name must not follow the environment. In the new test LC_ALL is "th_TH.UTF-8" while the object is made from "de_DE.UTF-8". It has to report "de_DE", the Gregorian calendar and the German display name. The last check asks the current locale in the same environment and expects "th_TH", which proves that the variable was set and that the two kinds of locale really differ.

For identifiers, the present checks use "de_DE.UTF-8@euro", where the encoding and the modifier come together, and "C.UTF-8", where the name has an encoding. A parser that looked for the modifier only after finding a dot would pass these and still return "de_DE@euro" for the input "de_DE@euro". The new expectation for that input is "de_DE". I add "pt_BR.UTF-8" for the encoding alone and a bare "C", which the class documents as "en_US_POSIX".

On the zone side, the block for an absolute path in TZ expects "Pacific/Auckland" from "/usr/share/zoneinfo/Pacific/Auckland". The documented rule also drops a leading colon, and the two rules can apply to the same value. For ":/usr/share/zoneinfo/Pacific/Auckland" the expected name is again "Pacific/Auckland", so code that tests for a leading slash before it strips the colon would be caught. A plain "Europe/Berlin" goes next to it, because that is the most ordinary way to set the variable and it should come back as it is.

The two files under the etc folder deserve tests of their own, since a machine may well have just one of them. The link test uses an absolute target, "/usr/share/zoneinfo/America/Argentina/Buenos_Aires". The name has three parts, so keeping only the last two components would give "Argentina/Buenos_Aires" and fail. The same test checks that TZ still wins over the link, and that the zone is "UTC" once the link has been removed.

The file test writes "Asia/Kolkata" without a final newline. Reading the first line has to work when the line ends at the end of the file, and a reader that insists on a newline would probably fall through to "UTC". An empty TZ is then expected to give "UTC" although the file names a zone. I leave out a blank first line and a link that points outside the zone database, because the documented contract does not say what those should give.

These zone cases each need a value for TZ and a lookup in the fixture's folder. Writing a scope block for every one would bury the interesting values, so I add a small `zoneName` helper to the fixture. It takes the value of TZ, with `nullptr` meaning unset, and returns the name found. It relies on `ScopedVariable`, which puts the old value back, so calling it inside the Auckland block is harmless. Existing blocks keep their own form, because rewriting them would add nothing to what they check.

The new tests need no extra cleanup. The fixture creates its folder before each test and removes the whole tree afterwards, so a link or file left behind by one test cannot reach the next. The link does not have to resolve on the test machine either, because the zone is taken from the link's target text. The locale expectations use the same ICU names that are already expected for German and Thai, which avoids depending on further display strings that could differ between ICU versions.

@@ -19,6 +19,10 @@
     EXPECT_EQ(NSLocale::localeIdentifierForPosixName("fr"), "fr");
     EXPECT_EQ(NSLocale::localeIdentifierForPosixName("C.UTF-8"), "en_US_POSIX");
     EXPECT_EQ(NSLocale::localeIdentifierForPosixName("POSIX"), "en_US_POSIX");
+    // The modifier and the encoding can each come alone, and C can come without either.
+    EXPECT_EQ(NSLocale::localeIdentifierForPosixName("de_DE@euro"), "de_DE");
+    EXPECT_EQ(NSLocale::localeIdentifierForPosixName("pt_BR.UTF-8"), "pt_BR");
+    EXPECT_EQ(NSLocale::localeIdentifierForPosixName("C"), "en_US_POSIX");
 
     NSLocale english("en_US.UTF-8");
     // Names come out in the locale's own language.
@@ -34,6 +38,17 @@
     EXPECT_EQ(NSLocale("th_TH.UTF-8").calendarIdentifier(), "buddhist");
 }
 
+TEST(NSLocaleTest, NamedLocaleIgnoresTheEnvironment)
+{
+    duvidutest::ScopedVariable all("LC_ALL", "th_TH.UTF-8");
+    NSLocale german("de_DE.UTF-8");
+    EXPECT_EQ(german.localeIdentifier(), "de_DE");
+    EXPECT_EQ(german.calendarIdentifier(), "gregorian");
+    EXPECT_EQ(german.localizedStringForLocaleIdentifier("de_DE"), "Deutsch (Deutschland)");
+    // The current locale does see the variable.
+    EXPECT_EQ(NSLocale::autoupdatingCurrentLocale()->localeIdentifier(), "th_TH");
+}
+
 TEST(NSLocaleTest, CurrentLocaleFollowsTheEnvironment)
 {
     // Clearing LC_ALL and LC_MESSAGES leaves LANG in charge.
@@ -45,12 +60,32 @@
     {
         duvidutest::ScopedVariable lang("LANG", "de_AT.UTF-8");
         EXPECT_EQ(current->localeIdentifier(), "de_AT");
+        {
+            // LC_MESSAGES overrides LANG for as long as it is set.
+            duvidutest::ScopedVariable overriding("LC_MESSAGES", "it_CH.UTF-8");
+            EXPECT_EQ(current->localeIdentifier(), "it_CH");
+        }
+        EXPECT_EQ(current->localeIdentifier(), "de_AT");
     }
     {
         duvidutest::ScopedVariable lang("LANG", "en_GB.UTF-8");
         // LC_ALL overrides LANG.
         duvidutest::ScopedVariable overriding("LC_ALL", "fr_CA.UTF-8");
         EXPECT_EQ(current->localeIdentifier(), "fr_CA");
+        // It overrides LC_MESSAGES too.
+        duvidutest::ScopedVariable overridden("LC_MESSAGES", "it_CH.UTF-8");
+        EXPECT_EQ(current->localeIdentifier(), "fr_CA");
+    }
+    // The calendar and the display names follow the environment like the identifier.
+    {
+        duvidutest::ScopedVariable lang("LANG", "th_TH.UTF-8");
+        EXPECT_EQ(current->calendarIdentifier(), "buddhist");
+    }
+    {
+        duvidutest::ScopedVariable lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(current->calendarIdentifier(), "gregorian");
+        EXPECT_EQ(current->localizedStringForLocaleIdentifier("de_DE"), "Deutsch (Deutschland)");
+        EXPECT_EQ(current->localizedStringForCalendarIdentifier("gregorian"), "Gregorianischer Kalender");
     }
     duvidutest::ScopedVariable lang("LANG", nullptr);
     // With every variable unset, the fallback is en_US_POSIX.
@@ -63,6 +98,13 @@
     void SetUp() override { fs::create_directories(etc); }
     // Removes the per-process parent directory, so the whole tree created under it goes.
     void TearDown() override { fs::remove_all(etc.parent_path()); }
+
+    // The name of the zone found while TZ has the given value; nullptr unsets TZ.
+    std::string zoneName(const char* variable)
+    {
+        duvidutest::ScopedVariable tz("TZ", variable);
+        return NSTimeZone::systemTimeZone(etc.string()).name();
+    }
 
     // The process id keeps parallel test runs apart.
     fs::path etc = fs::temp_directory_path() / ("duvidu-tz-" + std::to_string(getpid())) / "etc";
@@ -89,6 +131,9 @@
         // An absolute zoneinfo path is reduced to the zone name.
         duvidutest::ScopedVariable tz("TZ", "/usr/share/zoneinfo/Pacific/Auckland");
         EXPECT_EQ(NSTimeZone::systemTimeZone(etc.string()).name(), "Pacific/Auckland");
+        // The colon and the path can come together; a plain name is taken as it is.
+        EXPECT_EQ(zoneName(":/usr/share/zoneinfo/Pacific/Auckland"), "Pacific/Auckland");
+        EXPECT_EQ(zoneName("Europe/Berlin"), "Europe/Berlin");
     }
     {
         // An empty TZ means UTC, even with the link and the file present.
@@ -102,4 +147,23 @@
     EXPECT_EQ(NSTimeZone::systemTimeZone(etc.string()).name(), "UTC");
 }
 
+TEST_F(NSTimeZoneTest, FromTheLinkAlone)
+{
+    // The target is absolute here, and a zone name of three parts is kept whole.
+    fs::create_symlink("/usr/share/zoneinfo/America/Argentina/Buenos_Aires", etc / "localtime");
+    EXPECT_EQ(zoneName(nullptr), "America/Argentina/Buenos_Aires");
+    EXPECT_EQ(zoneName("Europe/Berlin"), "Europe/Berlin");
+    // Each call looks at the folder again.
+    fs::remove(etc / "localtime");
+    EXPECT_EQ(zoneName(nullptr), "UTC");
+}
+
+TEST_F(NSTimeZoneTest, FromTheFileAlone)
+{
+    // The first line counts even without a newline at its end.
+    std::ofstream(etc / "timezone") << "Asia/Kolkata";
+    EXPECT_EQ(zoneName(nullptr), "Asia/Kolkata");
+    EXPECT_EQ(zoneName(""), "UTC");
+}
+
 }  // namespace
